While a colour calibration is built, frame sizes are kept as bare integer pairs and read back as `first` and `second`. Nothing at those places says which number is the width, and a swapped pair would still compile. Make the code state width and height by name wherever it handles a frame size, so it is easier to check. Results and error messages must stay the same.

The size of a frame exists here as `std::pair<std::int64_t, std::int64_t>`. `CommonSize` holds an optional pair, `check` takes another, and the master loop collects a vector of them. Each consumer then has to know that `first` is the width: `sizeText(frame.first, frame.second)`, `AlignedFrames::bytesNeeded(count, size.first, size.second)`, both `AlignedFrames` constructions, and the assignments to `calibration.width` and `calibration.height`. The code is correct today, but that convention is written down nowhere. A transposition would be easy to miss in review, because both members have the same type.

I want a small aggregate, `FrameDimensions`, with `width` and `height` members and a defaulted `operator==`. The `frame != *size` test in `check` then keeps its exact meaning, since C++20 derives `!=` from that operator and it compares both members, just as the pair does. `sizeText` can take the whole value instead of two loose integers, which shortens the mismatch message to two calls with one argument each. The type stays in the anonymous namespace, because only this build needs it and no header has to change.

Structured bindings at each use would be a lighter alternative, but they bind by position too, so every use would repeat the assumption instead of settling it once. Keeping the `ImageBuffer` objects for their own `width` and `height` is no option either: the frame is moved into the store by `append`, and holding on to it would defeat the purpose of the store. Recording the two numbers before the move remains right, and designated initializers make that line show which value goes where.

The behaviour should not move at all. Take a build whose first frame is 6000 wide and 4000 high, followed by a dark of 3000 by 2000. Today `size` holds the pair (6000, 4000), the comparison with (3000, 2000) fails, and the detail text reads "dark frame is 3000x2000, expected 6000x4000". With the named members the same comparison fails and the same text results. A frame of 4000 by 6000 against 6000 by 4000 is also rejected both before and after, although the pixel counts are equal, because each dimension is compared separately. When the agreed size is still empty, `value_or(sizes.front())` goes on choosing the first frame of the master being loaded.

No caller notices anything: `RGBCalibration::build` keeps its signature, and `width` and `height` of the result are filled from the same numbers. Square test frames would hide a transposition, so the useful test uses frames that are not square. It should check the two dimensions of the built calibration separately and pin the full mismatch text for a later master of another size. A transposed frame of equal area is worth including as a second mismatch case.

@@ -19,25 +19,32 @@
 
 namespace {
 
-std::string sizeText(std::int64_t width, std::int64_t height) {
-    return std::to_string(width) + "x" + std::to_string(height);
+// The size of one developed frame in pixels, kept after the frame itself has gone into a store.
+struct FrameDimensions {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool operator==(const FrameDimensions&) const = default;
+};
+
+std::string sizeText(const FrameDimensions& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // Carries the agreed size across all masters of one build. If the biases are 6000x4000 and a dark
 // is 3000x2000, the dark is the one reported as wrong.
 struct CommonSize {
-    std::optional<std::pair<std::int64_t, std::int64_t>> size;
+    std::optional<FrameDimensions> size;
 
     // The first frame of the build fixes the size; any later frame must match it.
-    void check(std::pair<std::int64_t, std::int64_t> frame, MasterBuilding::Progress::Master master) {
+    void check(const FrameDimensions& frame, MasterBuilding::Progress::Master master) {
         if (!size) {
             size = frame;
             return;
         }
         if (frame != *size)
             throw CalibrationError::sizeMismatch(MasterBuilding::Progress::toString(master) + " frame is " +
-                                                 sizeText(frame.first, frame.second) + ", expected " +
-                                                 sizeText(size->first, size->second));
+                                                 sizeText(frame) + ", expected " + sizeText(*size));
     }
 };
 
@@ -72,7 +79,7 @@
         // from which the stacker reads them back band by band. Only its level
         // and size are kept aside for the guard and the size test.
         std::unique_ptr<AlignedFrames> store;
-        std::vector<std::pair<std::int64_t, std::int64_t>> sizes;
+        std::vector<FrameDimensions> sizes;
         std::vector<double> levels;
         for (std::int64_t i = 0; i < count; ++i) {
             cancellation.checkCancellation();
@@ -81,16 +88,16 @@
             // before the next file or in the stacker.
             ImageBuffer frame = loader.load(files[static_cast<std::size_t>(i)], CancellationToken::none);
             // Size and median are read here because the append below moves the frame away.
-            sizes.emplace_back(frame.width, frame.height);
+            sizes.push_back({.width = frame.width, .height = frame.height});
             levels.push_back(frameMedian(frame.pixels));
             if (!store) {
                 // The size record is still empty while the first master loads, so that master's
                 // own first frame sizes the store; later masters use the size already agreed.
-                const auto size = common.size.value_or(sizes.front());
-                if (AlignedFrames::bytesNeeded(count, size.first, size.second) <= budget)
-                    store = std::make_unique<AlignedFrames>(size.first, size.second);
+                const FrameDimensions size = common.size.value_or(sizes.front());
+                if (AlignedFrames::bytesNeeded(count, size.width, size.height) <= budget)
+                    store = std::make_unique<AlignedFrames>(size.width, size.height);
                 else
-                    store = std::make_unique<AlignedFrames>(size.first, size.second, cacheFolder);
+                    store = std::make_unique<AlignedFrames>(size.width, size.height, cacheFolder);
             }
             // A frame of another size fails the size test below; it is not kept.
             if (frame.width == store->width() && frame.height == store->height())
@@ -126,8 +133,8 @@
     RGBCalibration calibration;
     // The size is set by now: at least one list was not empty, and its first frame filled the
     // record.
-    calibration.width = common.size->first;
-    calibration.height = common.size->second;
+    calibration.width = common.size->width;
+    calibration.height = common.size->height;
     calibration.neutralChromaticity = whitePoint;
     // The dark was stacked without taking the bias off, so it is used alone; subtracting both
     // would count the bias twice.
